The structural command tests check what a move does to the outline, but they never take the move back. If undoing a move left an entry under the wrong parent, or lost the selection, this suite would still pass. Please cover undo and redo for indent, unindent, move up, move down, move first and move last, each on an entry that can move. Undo should restore the outline and the selection, and redo should produce the moved outline again. Undoing a move past a parent should also restore the order of insertion, and a reference to a moved entry should survive the undo.

The tests I am extending stop as soon as the command has run. aMovedEntryIsTheSameEntry calls OutlineMoveUp and checks that the EntryRef still resolves to B1. moveDownPastAParentRenewsTheOrderOfInsertion calls OutlineMoveDown and compares the collection with a fixed list. Neither goes back through the document's history, so both say something about the move and nothing about its inverse.

That matters because the inverse of a move is work of its own. It has to find the former parent and row, select the right entry and put the order of insertion back. History is the one road on which a document's outline is changed, and EntryTree has moveTo and renewInsertion, which both accept earlier insertion places. An error there would leave the forward result correct, so a check made only after the command cannot notice it.

I add a data-driven test, aMoveIsUndoneAndRedone, with eight rows. Move up and move down get two rows each, one among siblings and one that crosses into another parent, because these are different places to return to. Each row names an entry that can move. A command that cannot move its entry gives undo nothing to restore, and I do not want to rest a check on whether such a command records a step. The test therefore verifies that the dump after the command differs from the one before it, so a row cannot pass merely because nothing happened.

The expected values are the dumps taken before and after the command, not spelled-out lists. Here the question is whether undo and redo return to the same two states, and a second copy of each expected outline would only have to be maintained as well. The first dump is taken after the entry is selected, so comparing it again after the undo also checks that this entry is selected again. For the row "indent", B is selected, OutlineIndent runs, going back must give the first dump and going forward must give the second.

To go back I use history.goTo(0) instead of a single undo(). The commands probably make one step each, but that is not what these tests are about, and goTo(0) means the state before the command however many steps it made. It returns false when it does not get there, so I verify its result. Going forward uses goTo with stepCount() for the same reason. The test drives the history directly, so it does not cover whatever the Undo menu command does around it.

The model tester is attached before the entry is selected, so it watches the undo and the redo as well as the command. Wrong row signals on the way back would then fail the test even if the final outline were right. I also ask the tree for a broken invariant after each direction, since a dump shows labels and depth but not every internal link.

The order of insertion needs a check of its own, because a dump follows the outline. In the existing test the outline is Root with A, B and C, where A1 lies under A, and B1 and B2 lie under B. Today the test ends once the collection reads Root, A, B, C, A1, B1, B2. With the new lines it keeps the collection from before the move, goes back and expects that collection again. An undo that returned A1 to A but left it behind C in the collection would pass the present check and fail the new one. I capture the earlier order instead of writing it out, because it depends on how the fixture plants its entries.

The reference test gets the same treatment. B1 travels along when B moves up, and the EntryRef holds an id, so it must resolve to B1 after the undo too. If undo rebuilt the subtree with new entries, the labels would look right, but copied.entry() would be null, and the added comparison would fail. Nothing else has to change: the existing checks stay as they are, and the additions call only the existing commands and public members that are already there.

@@ -30,6 +30,8 @@
     void anInsertedEntryIsSelectedWithItsLabelOpen_data();
     void anInsertedEntryIsSelectedWithItsLabelOpen();
     void anInsertIntoAnEmptyOutlineMakesTheRoot();
+    void aMoveIsUndoneAndRedone_data();
+    void aMoveIsUndoneAndRedone();
     void aMoveCarriesTextTagsAndExpansion();
     void aMovedEntryIsTheSameEntry();
     void moveDownPastAParentRenewsTheOrderOfInsertion();
@@ -233,6 +235,44 @@
     QCOMPARE(fixture.dump(), QStringList{u"New Entry <"_s});
 }
 
+// Each row selects an entry that its command can move, so that there is something to undo.
+void tst_StructuralCommands::aMoveIsUndoneAndRedone_data()
+{
+    using namespace modOutline;
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("indent") << Command(OutlineIndent) << u"B"_s;
+    QTest::newRow("unindent") << Command(OutlineUnindent) << u"B2"_s;
+    QTest::newRow("move up among siblings") << Command(OutlineMoveUp) << u"B"_s;
+    QTest::newRow("move up into another parent") << Command(OutlineMoveUp) << u"B1"_s;
+    QTest::newRow("move down among siblings") << Command(OutlineMoveDown) << u"A"_s;
+    QTest::newRow("move down into another parent") << Command(OutlineMoveDown) << u"A2"_s;
+    QTest::newRow("move first") << Command(OutlineMoveFirst) << u"B3"_s;
+    QTest::newRow("move last") << Command(OutlineMoveLast) << u"B1"_s;
+}
+
+void tst_StructuralCommands::aMoveIsUndoneAndRedone()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, selected);
+    OutlineFixture fixture(sample);
+    History &history = fixture.document().history;
+    // Watches the undoing and the redoing as well as the command.
+    const QAbstractItemModelTester tester(&history.itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fixture.select(selected);
+    const QStringList before = fixture.dump();
+    command();
+    const QStringList after = fixture.dump();
+    QVERIFY(after != before);
+    // Back to where no step is done, however many the command made. The dump shows the selection too.
+    QVERIFY(history.goTo(0));
+    QCOMPARE(fixture.dump(), before);
+    QCOMPARE(fixture.document().tree.brokenInvariant(), QString());
+    QVERIFY(history.goTo(history.stepCount()));
+    QCOMPARE(fixture.dump(), after);
+    QCOMPARE(fixture.document().tree.brokenInvariant(), QString());
+}
+
 void tst_StructuralCommands::aMoveCarriesTextTagsAndExpansion()
 {
     // Here '*' is on B and B1 and is expected to stay with them; A had no children and gains its
@@ -256,16 +296,23 @@
     EntryRef copied(&fixture.document().tree, fixture.entry(u"B1"_s));
     modOutline::OutlineMoveUp();
     QCOMPARE(copied.entry(), fixture.entry(u"B1"_s));
+    // Undoing the move puts the same entry back, not a copy of it.
+    QVERIFY(fixture.document().history.goTo(0));
+    QCOMPARE(copied.entry(), fixture.entry(u"B1"_s));
 }
 
 void tst_StructuralCommands::moveDownPastAParentRenewsTheOrderOfInsertion()
 {
     OutlineFixture fixture({u"Root +"_s, u" A +"_s, u"  A1"_s, u" B +"_s, u"  B1"_s, u"  B2"_s, u" C"_s});
     fixture.select(u"A1"_s);
+    const QStringList before = fixture.collection();
     modOutline::OutlineMoveDown();
     // After the move A1 is B's first child, and the expected collection lists it after C and ahead
     // of B1 and B2.
     QCOMPARE(fixture.collection(), QStringList({u"Root"_s, u"A"_s, u"B"_s, u"C"_s, u"A1"_s, u"B1"_s, u"B2"_s}));
+    // Undoing the move brings the earlier order back, which a dump of the outline would not show.
+    QVERIFY(fixture.document().history.goTo(0));
+    QCOMPARE(fixture.collection(), before);
 }
 
 void tst_StructuralCommands::theOutlineIsHiddenWhileEntriesMove()
